A raw person record is refused when its state is the full name, such as "São Paulo", or when its DDD is written as "(11)" or "0xx11", although the meaning is clear. An eight-digit postal code without the dash is stored as typed, and the CEP mask cannot show it.

Accept the full names of the Brazilian states, a DDD in parentheses or with the 0xx prefix, and postal codes such as "12345678", "12345 678" and "12.345-678". Store them as the two-letter state, the bare digits and "12345-678", for new and updated people. Unrecognized text should be treated as it is today.

prepara is lenient about how some values are written, but not about the state, the DDD and the postal code. The state is only upper-cased, and the comment beside that line says that the width check refuses anything longer than 2 characters. The DDD goes through a loop that refuses at the first character outside '0' to '9'. The postal code has no normalization before the `if (novo)` block.

The first two fields therefore lose whole records over notation. A state of "São Paulo" becomes "SÃO PAULO", which has 9 characters, and the record is refused for its width. A DDD of "(11)" fails on the opening parenthesis, and the message is `DDD "(11)" tem caracteres que não são dígitos`. In both cases the stored value is obvious to any reader, so refusing the person helps nobody.

The postal code has a quieter problem. "12345678" has only 8 characters, so it passes and is stored without a dash. The shared text rules define the CEP mask as "#####-###", and Texto_Formatado returns the mask with zeros, 00000-000, for a value that does not fit. A screen that shows the field through that function, as the person screen probably does, would display zeros in place of a code that is really there. The dotted form "12.345-678" has 10 characters, one more than the column holds, so it is refused instead.

I want to solve all three before the width check, because that check should judge the form that is stored and not the form that was typed. Widening the columns in the table is no alternative: the widths describe CLIENTES, and a longer state would only move the failure to the database. Each field gets a small helper in the anonymous namespace, so prepara keeps reading as a sequence of steps and the header does not change.

For the state I use a table, kEstados, with the 26 states and the Federal District. The names in it are upper case and without accents. siglaEstado collapses inner spaces with simplified, folds the accents with Remove_Acentos, upper-cases the result and looks for an equal entry. "São Paulo", "SAO PAULO" and "sao  paulo" all become "SAO PAULO" and give "SP".

The comparison has to be on the whole name. "PARA" is the beginning of both "PARANA" and "PARAIBA", and "MATO GROSSO" is the beginning of "MATO GROSSO DO SUL", so a prefix match would give the wrong state depending on the table order. I also do not guess at abbreviations or misspellings. When no entry matches, siglaEstado returns the text upper-cased, which is exactly what the present line does, so an unknown long name is still refused for its width.

No name in the table has two letters or fewer, the shortest being "ACRE" and "PARA". A state that already passes today therefore cannot match an entry, and "sp" still becomes "SP" through the fallback. The lookup only turns some refusals into accepted records. It does not consult the country, so a foreign region that shares its name with a Brazilian state, such as "Amazonas", also receives the Brazilian abbreviation. I accept that, since the column is meant for two letters and these records are refused now.

For the DDD, dddEmDigitos removes one enclosing pair of parentheses and then matches an optional "0xx", in either case, followed by digits to the end. "(11)", "0xx11" and "(0XX 11)" all give "11". A value that is already all digits matches as a whole and comes back unchanged, so "011" stays "011". I do not strip that zero, because "011" is accepted today and dropping the zero would alter values that nobody asks to change.

The simpler approach of deleting every character that is not a digit is tempting, but it is wrong here. It would turn "1a1" into "11" and "()" into a blank, and both would then pass without a word. With the anchored pattern these texts do not match, and the helper returns the original text. The existing loop then refuses it, and the message still quotes what the record contained, for example `DDD "(1a)" tem caracteres que não são dígitos`. An empty DDD does not match either and stays empty, so the loop still does not run for it.

For the postal code, cepNaMascara accepts two digits, an optional dot, three digits, an optional dash or space and three final digits. It writes them as "#####-###". "12345678", "12345 678" and "12.345-678" all become "12345-678", and a code already in that form maps to itself. I match by position instead of collecting eight digits, because "1234-5678" also contains eight digits but is not grouped as a CEP, and moving its dash would invent a code. Such text, like foreign codes with letters, is left as it is. Seven digits also stay as they are, since a lost leading zero is only a guess.

This is the one field where an accepted input is stored differently from now on. "12345678" is written today as typed, and it will be written as "12345-678". That is the purpose of the change, and the new text has 9 characters, which the column holds. People already stored are not touched until a record updates them. Any code that compares stored postal codes as plain text still has to be checked, although the masked form is probably what the screen writes already.

The postal code call goes outside the `if (novo)` block. An update writes the fields that are not empty, so the same source record should give the same text whether the person is new or known. An empty postal code does not match the pattern and reaches the block still empty, so the placeholder for a new person and the blank for an update work as before. For the same reason the state and the DDD are resolved regardless of novo.

The two patterns are function-local statics, so each is compiled once, and the table is scanned linearly because 27 comparisons per record cost nothing worth optimizing. `\d` in QRegularExpression matches only ASCII digits unless Unicode properties are requested, which agrees with the range that the DDD loop tests. The comments that describe the state as only upper-cased, and the summary at the top that omits the postal code, also have to be brought up to date.

A test should pin down both sides of each rule. For the state, "São Paulo" gives "SP", "Pará" and "Paraná" give "PA" and "PR", "sp" gives "SP", and an unknown long name is still refused. For the DDD, "(11)" and "0xx11" give "11", "011" is unchanged, and "()" and "(1a)" are refused with the original text in the message. For the postal code, the three loose forms give "12345-678" with novo true and false, while "1234-5678" comes out unchanged. An empty postal code should still take the placeholder only for a new person.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw person record into the form stored in CLIENTES and gives the keys used to spot
- * repeats. prepara trims every field, normalizes sex, mark, state, DDD and the three dates, checks
- * each text field against its width in kCampos, and returns either a refusal message or nothing
- * with the prepared person in its output. readDate parses the two accepted date forms for prepara,
+ * repeats. prepara trims every field, normalizes sex, mark, state, DDD, postal code and the three
+ * dates, checks each text field against its width in kCampos, and returns either a refusal message
+ * or nothing with the prepared person in its output. siglaEstado, dddEmDigitos and cepNaMascara
+ * bring the usual notations of a state, a DDD and a postal code ("São Paulo", "(11)",
+ * "12.345-678") to the stored form. readDate parses the two accepted date forms for prepara,
  * and encaixaObservacao packs several note pieces into the observation width, handing back what
  * did not fit. kCampos and kRotulos are both indexed by the same field numbers (cNome, cSexo,
  * ...), so their entries must stay in that order.
@@ -29,6 +31,26 @@
     {"campo1", 30},    {"campo2", 30},      {"campo3", 30},      {"campo4", 30},
     {"campo5", 30},    {"campo6", 30},      {"campo7", 30},      {"campo8", 30},
     {"campo9", 30},    {"campo10", 30},     {"campo11", 30},     {"campo12", 30},
+};
+
+// A Brazilian state: its name as siglaEstado compares it, and the abbreviation that is stored.
+struct EstadoInfo {
+    const char* nome;
+    const char* sigla;
+};
+
+// The 26 states and the Federal District. The names are upper case and without accents, because
+// the text of the record is folded the same way before the comparison.
+const EstadoInfo kEstados[] = {
+    {"ACRE", "AC"},             {"ALAGOAS", "AL"},             {"AMAPA", "AP"},
+    {"AMAZONAS", "AM"},         {"BAHIA", "BA"},               {"CEARA", "CE"},
+    {"DISTRITO FEDERAL", "DF"}, {"ESPIRITO SANTO", "ES"},      {"GOIAS", "GO"},
+    {"MARANHAO", "MA"},         {"MATO GROSSO", "MT"},         {"MATO GROSSO DO SUL", "MS"},
+    {"MINAS GERAIS", "MG"},     {"PARA", "PA"},                {"PARAIBA", "PB"},
+    {"PARANA", "PR"},           {"PERNAMBUCO", "PE"},          {"PIAUI", "PI"},
+    {"RIO DE JANEIRO", "RJ"},   {"RIO GRANDE DO NORTE", "RN"}, {"RIO GRANDE DO SUL", "RS"},
+    {"RONDONIA", "RO"},         {"RORAIMA", "RR"},             {"SANTA CATARINA", "SC"},
+    {"SAO PAULO", "SP"},        {"SERGIPE", "SE"},             {"TOCANTINS", "TO"},
 };
 
 // How the refusals name a field.
@@ -75,6 +97,40 @@
     return QString::fromUtf8(kRotulos[c]);
 }
 
+// The abbreviation of a state given by its full name, whatever its case, accents and inner
+// spacing. The whole name must match, since PARA also begins PARANA and PARAIBA. Any other text,
+// an abbreviation included, is only upper-cased.
+QString siglaEstado(const QString& estado) {
+    const QString chave = text_rules::Remove_Acentos(estado.simplified()).toUpper();
+    for (const EstadoInfo& e : kEstados)
+        if (chave == QLatin1String(e.nome)) return QString::fromLatin1(e.sigla);
+    return estado.toUpper();
+}
+
+// The digits of a DDD written in parentheses, with the 0xx prefix of long-distance calls, or
+// both: "(11)", "0xx11" and "(0xx11)" give "11". Digits alone come back unchanged, a leading zero
+// included. Text of any other form is returned as it came, so that the digit check in prepara
+// refuses it and quotes what the record really holds.
+QString dddEmDigitos(const QString& ddd) {
+    static const QRegularExpression form(QStringLiteral("^(?:0[xX]{2})?\\s*(\\d+)$"));
+    QString miolo = ddd;
+    if (miolo.startsWith(QLatin1Char('(')) && miolo.endsWith(QLatin1Char(')')))
+        miolo = miolo.mid(1, miolo.size() - 2).trimmed();
+    const auto m = form.match(miolo);
+    return m.hasMatch() ? m.captured(1) : ddd;
+}
+
+// A postal code in the form of text_rules::kPostalCodeMask: "12345678", "12345 678" and
+// "12.345-678" give "12345-678". That form has 9 characters, the width of the column, while the
+// dotted one has 10. The digits must be grouped as in a CEP, so "1234-5678" and foreign codes are
+// returned as they came.
+QString cepNaMascara(const QString& cep) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{2})\\.?(\\d{3})[- ]?(\\d{3})$"));
+    const auto m = form.match(cep);
+    if (!m.hasMatch()) return cep;
+    return m.captured(1) + m.captured(2) + QLatin1Char('-') + m.captured(3);
+}
+
 }  // namespace
 
 // Same precondition as rotulo: campo must be a valid field number, since kCampos is indexed
@@ -174,7 +230,9 @@
 // parsed dates, the name without accents and the e-mail domain. With novo set, an empty mark
 // becomes N, an empty telephone 1 and postal code take the screen's placeholders, and a missing
 // registration date becomes today. With novo false those blanks stay blank, and the update path in
-// registro.cpp writes no empty field.
+// registro.cpp writes no empty field. The notations of state, DDD and postal code are resolved
+// whatever novo is, so a record gives the same text for a new person and for an update. This
+// happens before the widths are checked, which therefore apply to the stored form.
 std::optional<QString> prepara(const Pessoa& in, const QDate& today, Preparada& out, bool novo) {
     // Resetting out first keeps dates, deixado and groups from an earlier call from leaking into
     // this one.
@@ -196,9 +254,13 @@
     else
         return QStringLiteral("sexo \"%1\" não é M nem F").arg(p[cSexo]);
 
-    // Only upper-cased here; the width check below refuses a state longer than 2 characters.
-    p[cEstado] = p[cEstado].toUpper();
-    // An empty DDD passes, because the loop then never runs.
+    // A full state name becomes its abbreviation. Other text is only upper-cased, and the width
+    // check below refuses it when it is longer than 2 characters.
+    p[cEstado] = siglaEstado(p[cEstado]);
+
+    // Parentheses and the 0xx prefix are dropped first; a DDD of another form reaches the loop
+    // unchanged. An empty DDD passes, because the loop then never runs.
+    p[cDdd] = dddEmDigitos(p[cDdd]);
     for (const QChar ch : p[cDdd])
         if (ch < u'0' || ch > u'9')
             return QStringLiteral("DDD \"%1\" tem caracteres que não são dígitos").arg(p[cDdd]);
@@ -211,6 +273,10 @@
         p[cSel] = sel;
     else
         return QStringLiteral("marca \"%1\" não é S nem N").arg(p[cSel]);
+
+    // An input with the CEP mask can show only the masked form. An empty postal code stays empty
+    // here and is dealt with just below.
+    p[cCep] = cepNaMascara(p[cCep]);
 
     if (novo) {
         // What the person screen writes for an empty telephone and an empty postal code.
